The catalogue answers questions about tables and columns through INFORMATION_SCHEMA, but it has no constraint views there. A test that reads a primary key, UNIQUE or foreign key constraint the standard way fails, although the catalogue already stores these constraints.

Please provide INFORMATION_SCHEMA.TABLE_CONSTRAINTS, KEY_COLUMN_USAGE, REFERENTIAL_CONSTRAINTS, CONSTRAINT_TABLE_USAGE and CONSTRAINT_COLUMN_USAGE with SQL Server's column names, covering those three kinds of constraint. REFERENTIAL_CONSTRAINTS must name the key that a foreign key refers to, and sys.foreign_keys should report the same key as a trailing key_index_id column. The update and delete rules can read NO ACTION, since no other action is recorded.

The INFORMATION_SCHEMA part of kViews goes from SCHEMATA to TABLES to COLUMNS and ends there. A query on INFORMATION_SCHEMA.TABLE_CONSTRAINTS therefore names a view that SQLite does not have, so preparing the statement fails. Through MapSqliteError that probably reaches the client as an invalid object error. The data is not what is missing: key columns are in __standin_index_columns, foreign keys are in __standin_foreign_keys, and their column pairs are in __standin_fk_columns.

The gap is therefore purely one of views, and that decides where the work goes. I leave the __standin tables exactly as they are. The code that registers tables and indexes writes to them and may well insert by position, so a new column there could break it. Views over the existing rows need no cooperation from any other file, and they follow DDL and rollback automatically because they store nothing.

Two different storage shapes have to come together. A primary key or UNIQUE constraint is an index row with is_primary_key or is_unique_constraint set, while a foreign key is an object with its own id. If each INFORMATION_SCHEMA view did that union itself, the rule for what counts as a constraint would be repeated in several places. I put it in one internal view, __standin_constraints, which gives the name, the owning table, the constraint type, and either an index_id or a foreign_key_id.

A second internal view, __standin_constraint_columns, turns those rows into one row per column. For keys it joins on table_id and index_id, and for foreign keys on foreign_key_id. The id that does not apply is NULL, and a join on NULL matches nothing, so each branch of the UNION ALL picks up only its own kind without an extra filter. Both names keep the __standin_ prefix, which separates them from the views that imitate the server.

A unique index made by CREATE UNIQUE INDEX is not a constraint, and TIndexMeta draws the same distinction with separate Unique and UniqueConstraint members. __standin_constraints therefore tests is_primary_key and is_unique_constraint and does not look at is_unique. Such an index stays out of TABLE_CONSTRAINTS, while a UNIQUE constraint appears there with the type UNIQUE.

REFERENTIAL_CONSTRAINTS is the harder view, because UNIQUE_CONSTRAINT_NAME needs the key on the referenced table. The present sys.foreign_keys stops at referenced_object_id, which identifies the table but not the key. Always taking the primary key would be simple, but it is wrong as soon as a foreign key points at a UNIQUE constraint. The referenced columns are recorded, so the key can be found by comparing them with the key columns of each candidate index.

I make that comparison with two NOT EXISTS tests over EXCEPT, one in each direction, which together mean that the two column sets are equal. Joining the ids into a string with group_concat would be shorter, but its result depends on row order, and a foreign key may list the referenced columns in another order than the key does. Set equality does not have that problem. A small view, __standin_key_columns, leaves out INCLUDE columns, so an index that merely carries extra columns can still match.

Take a referenced table whose primary key is index 1 on columns 1 and 2, with a UNIQUE constraint as index 2 on column 2 alone, and a foreign key that refers to column 2. For index 1, the first EXCEPT is empty because column 2 is in the key, but the second leaves column 1, so index 1 is rejected. For index 2 both are empty, so key_index_id is 2 and UNIQUE_CONSTRAINT_NAME is the name of the UNIQUE constraint. Today sys.foreign_keys gives only the table's id for this foreign key.

For the candidates I do accept a plain unique index, because SQL Server lets a foreign key refer to one. The condition 1 IN (i.is_unique, i.is_primary_key, i.is_unique_constraint) also works if a primary key happens to be stored without is_unique. When several indexes cover the same columns, MIN picks the lowest index_id, which makes the answer stable. When none matches, key_index_id is NULL, and the LEFT JOIN keeps the foreign key in REFERENTIAL_CONSTRAINTS with a NULL name instead of dropping it.

The value belongs in sys.foreign_keys because SQL Server has a key_index_id column there, and tests that use the sys views gain from it as well. I append it after referenced_object_id, so the existing columns keep their names, order and values. The one visible effect on present queries is that SELECT * on that view returns one more column at the end.

The two rule columns are constants. TForeignKeyMeta holds a name, columns and a referenced table, but no update or delete action, so NO ACTION is the only answer the catalogue can support. MATCH_OPTION is SIMPLE, and IS_DEFERRABLE and INITIALLY_DEFERRED are NO, the values SQL Server itself reports. CHECK and DEFAULT constraints stay outside this work: the first has no place in the metadata structs, and SQL Server does not list the second in these views.

For a simple case, suppose dbo.orders has a primary key PK_orders on id, and dbo.lines has a foreign key FK_lines_orders from order_id to that id. Today a query on any of the five views fails. Afterwards TABLE_CONSTRAINTS gives PK_orders as PRIMARY KEY on orders and FK_lines_orders as FOREIGN KEY on lines. KEY_COLUMN_USAGE gives id and order_id, and REFERENTIAL_CONSTRAINTS pairs FK_lines_orders with PK_orders.

CONSTRAINT_COLUMN_USAGE needs one decision: for a foreign key it could show the referencing or the referenced column. SQL Server shows the column on which the constraint is defined, so order_id is right for FK_lines_orders. That makes the view a reordering of KEY_COLUMN_USAGE without the position, just as CONSTRAINT_TABLE_USAGE is a reordering of TABLE_CONSTRAINTS, and I define both that way. KEY_COLUMN_USAGE itself is ordered by table, constraint and position, in the same spirit as the ordering that COLUMNS already has.

Tests should pin down a composite key with its ORDINAL_POSITION values, a foreign key to a UNIQUE constraint on a table that also has a primary key, and a foreign key that lists its referenced columns in a different order from the key. A plain unique index should be absent from TABLE_CONSTRAINTS. Two things still have to be checked in the registration code: that key_ordinal counts from 1, and that a foreign key's object gets the schema of its table. Both are probably so, and the second makes CONSTRAINT_SCHEMA agree between REFERENTIAL_CONSTRAINTS and TABLE_CONSTRAINTS.

@@ -10,7 +10,9 @@
 // them ignore case. schema_id and object_id are INTEGER PRIMARY KEY, so SQLite assigns the next
 // rowid when an insert omits them. create_date defaults to the current time with fractional
 // seconds, and the seed rows give the built-in schemas fixed ids and fill the type list, where
-// sysname shares nvarchar's system_type_id but has its own user_type_id.
+// sysname shares nvarchar's system_type_id but has its own user_type_id. Primary key and UNIQUE
+// constraints have no table of their own: they are the rows of __standin_indexes with
+// is_primary_key or is_unique_constraint set.
 constexpr const char* kTables = R"SQL(
 CREATE TABLE __standin_server (db_name TEXT);
 CREATE TABLE __standin_databases (name TEXT COLLATE NOCASE, database_id INTEGER);
@@ -65,6 +67,13 @@
 // for character columns that are not binary, and sys.identity_columns takes last_value from the
 // owning object's identity_current. INFORMATION_SCHEMA.COLUMNS does not filter on object type and
 // is ordered by object and column position.
+//
+// The views named __standin_* are internal steps towards the constraint views.
+// __standin_constraints lists primary key, UNIQUE and foreign key constraints in one shape, with
+// either index_id or foreign_key_id set, and __standin_constraint_columns lists their columns on
+// the table that owns the constraint. A foreign key's key_index_id is the lowest unique index of
+// the referenced table whose key columns are exactly the referenced columns, in any order, and
+// NULL when there is none. No referential action is recorded, so the rules are always NO ACTION.
 constexpr const char* kViews = R"SQL(
 CREATE VIEW "sys.schemas" AS SELECT name, schema_id, principal_id FROM __standin_schemas;
 CREATE VIEW "sys.objects" AS SELECT name, object_id, NULL AS principal_id, schema_id,
@@ -94,28 +103,80 @@
   0 AS fill_factor, 0 AS is_padded, 0 AS is_disabled, 0 AS is_hypothetical,
   1 AS allow_row_locks, 1 AS allow_page_locks, 0 AS has_filter, NULL AS filter_definition
   FROM __standin_indexes;
+CREATE VIEW __standin_key_columns AS SELECT object_id, index_id, column_id, key_ordinal
+  FROM __standin_index_columns WHERE is_included_column = 0;
 CREATE VIEW "sys.index_columns" AS SELECT object_id, index_id, index_column_id, column_id,
   key_ordinal, 0 AS partition_ordinal, is_descending_key, is_included_column
   FROM __standin_index_columns;
 CREATE VIEW "sys.foreign_keys" AS SELECT o.name AS name, f.object_id AS object_id,
   o.schema_id AS schema_id, f.parent_object_id AS parent_object_id, 'F' AS type,
-  'FOREIGN_KEY_CONSTRAINT' AS type_desc, f.referenced_object_id AS referenced_object_id
+  'FOREIGN_KEY_CONSTRAINT' AS type_desc, f.referenced_object_id AS referenced_object_id,
+  (SELECT MIN(i.index_id) FROM __standin_indexes i
+    WHERE i.object_id = f.referenced_object_id
+    AND 1 IN (i.is_unique, i.is_primary_key, i.is_unique_constraint)
+    AND NOT EXISTS (
+      SELECT r.referenced_column_id FROM __standin_fk_columns r
+        WHERE r.constraint_object_id = f.object_id
+      EXCEPT
+      SELECT k.column_id FROM __standin_key_columns k
+        WHERE k.object_id = i.object_id AND k.index_id = i.index_id)
+    AND NOT EXISTS (
+      SELECT k.column_id FROM __standin_key_columns k
+        WHERE k.object_id = i.object_id AND k.index_id = i.index_id
+      EXCEPT
+      SELECT r.referenced_column_id FROM __standin_fk_columns r
+        WHERE r.constraint_object_id = f.object_id)) AS key_index_id
   FROM __standin_foreign_keys f JOIN __standin_objects o ON o.object_id = f.object_id;
 CREATE VIEW "sys.foreign_key_columns" AS SELECT * FROM __standin_fk_columns;
 CREATE VIEW "sys.databases" AS SELECT name, database_id, 'SQL_Latin1_General_CP1_CI_AS'
   AS collation_name, 0 AS state, 'ONLINE' AS state_desc FROM __standin_databases;
 CREATE VIEW "dbo.sysdatabases" AS SELECT name, database_id AS dbid, 0 AS status,
   NULL AS filename FROM __standin_databases;
+CREATE VIEW __standin_constraints AS SELECT i.name AS name, i.object_id AS table_id,
+  i.index_id AS index_id, NULL AS foreign_key_id,
+  CASE WHEN i.is_primary_key = 1 THEN 'PRIMARY KEY' ELSE 'UNIQUE' END AS constraint_type
+  FROM __standin_indexes i WHERE i.is_primary_key = 1 OR i.is_unique_constraint = 1
+  UNION ALL
+  SELECT f.name, f.parent_object_id, NULL, f.object_id, 'FOREIGN KEY'
+  FROM "sys.foreign_keys" f;
+CREATE VIEW __standin_constraint_columns AS SELECT n.name AS name, n.table_id AS table_id,
+  k.column_id AS column_id, k.key_ordinal AS ordinal
+  FROM __standin_constraints n JOIN __standin_key_columns k
+    ON k.object_id = n.table_id AND k.index_id = n.index_id
+  UNION ALL
+  SELECT n.name, n.table_id, r.parent_column_id, r.constraint_column_id
+  FROM __standin_constraints n JOIN __standin_fk_columns r
+    ON r.constraint_object_id = n.foreign_key_id;
 CREATE VIEW "INFORMATION_SCHEMA.SCHEMATA" AS SELECT
   (SELECT db_name FROM __standin_server) AS CATALOG_NAME, name AS SCHEMA_NAME,
   name AS SCHEMA_OWNER, NULL AS DEFAULT_CHARACTER_SET_CATALOG,
   NULL AS DEFAULT_CHARACTER_SET_SCHEMA, 'iso_1' AS DEFAULT_CHARACTER_SET_NAME
   FROM __standin_schemas;
+CREATE VIEW "INFORMATION_SCHEMA.REFERENTIAL_CONSTRAINTS" AS SELECT
+  (SELECT db_name FROM __standin_server) AS CONSTRAINT_CATALOG, s.name AS CONSTRAINT_SCHEMA,
+  f.name AS CONSTRAINT_NAME, (SELECT db_name FROM __standin_server) AS UNIQUE_CONSTRAINT_CATALOG,
+  u.name AS UNIQUE_CONSTRAINT_SCHEMA, i.name AS UNIQUE_CONSTRAINT_NAME,
+  'SIMPLE' AS MATCH_OPTION, 'NO ACTION' AS UPDATE_RULE, 'NO ACTION' AS DELETE_RULE
+  FROM "sys.foreign_keys" f JOIN __standin_schemas s ON s.schema_id = f.schema_id
+  JOIN __standin_objects o ON o.object_id = f.referenced_object_id
+  JOIN __standin_schemas u ON u.schema_id = o.schema_id
+  LEFT JOIN __standin_indexes i ON i.object_id = f.referenced_object_id
+    AND i.index_id = f.key_index_id;
 CREATE VIEW "INFORMATION_SCHEMA.TABLES" AS SELECT
   (SELECT db_name FROM __standin_server) AS TABLE_CATALOG, s.name AS TABLE_SCHEMA,
   o.name AS TABLE_NAME, CASE o.type WHEN 'U' THEN 'BASE TABLE' ELSE 'VIEW' END AS TABLE_TYPE
   FROM __standin_objects o JOIN __standin_schemas s ON s.schema_id = o.schema_id
   WHERE o.type IN ('U', 'V');
+CREATE VIEW "INFORMATION_SCHEMA.TABLE_CONSTRAINTS" AS SELECT
+  (SELECT db_name FROM __standin_server) AS CONSTRAINT_CATALOG, s.name AS CONSTRAINT_SCHEMA,
+  n.name AS CONSTRAINT_NAME, (SELECT db_name FROM __standin_server) AS TABLE_CATALOG,
+  s.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, n.constraint_type AS CONSTRAINT_TYPE,
+  'NO' AS IS_DEFERRABLE, 'NO' AS INITIALLY_DEFERRED
+  FROM __standin_constraints n JOIN __standin_objects o ON o.object_id = n.table_id
+  JOIN __standin_schemas s ON s.schema_id = o.schema_id;
+CREATE VIEW "INFORMATION_SCHEMA.CONSTRAINT_TABLE_USAGE" AS SELECT TABLE_CATALOG, TABLE_SCHEMA,
+  TABLE_NAME, CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, CONSTRAINT_NAME
+  FROM "INFORMATION_SCHEMA.TABLE_CONSTRAINTS";
 CREATE VIEW "INFORMATION_SCHEMA.COLUMNS" AS SELECT
   (SELECT db_name FROM __standin_server) AS TABLE_CATALOG, s.name AS TABLE_SCHEMA,
   o.name AS TABLE_NAME, c.name AS COLUMN_NAME, c.column_id AS ORDINAL_POSITION,
@@ -134,6 +195,18 @@
   FROM __standin_columns c JOIN __standin_objects o ON o.object_id = c.object_id
   JOIN __standin_schemas s ON s.schema_id = o.schema_id
   ORDER BY o.object_id, c.column_id;
+CREATE VIEW "INFORMATION_SCHEMA.KEY_COLUMN_USAGE" AS SELECT
+  (SELECT db_name FROM __standin_server) AS CONSTRAINT_CATALOG, s.name AS CONSTRAINT_SCHEMA,
+  n.name AS CONSTRAINT_NAME, (SELECT db_name FROM __standin_server) AS TABLE_CATALOG,
+  s.name AS TABLE_SCHEMA, o.name AS TABLE_NAME, c.name AS COLUMN_NAME,
+  n.ordinal AS ORDINAL_POSITION
+  FROM __standin_constraint_columns n JOIN __standin_objects o ON o.object_id = n.table_id
+  JOIN __standin_schemas s ON s.schema_id = o.schema_id
+  JOIN __standin_columns c ON c.object_id = n.table_id AND c.column_id = n.column_id
+  ORDER BY n.table_id, n.name, n.ordinal;
+CREATE VIEW "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE" AS SELECT TABLE_CATALOG, TABLE_SCHEMA,
+  TABLE_NAME, COLUMN_NAME, CONSTRAINT_CATALOG, CONSTRAINT_SCHEMA, CONSTRAINT_NAME
+  FROM "INFORMATION_SCHEMA.KEY_COLUMN_USAGE";
 )SQL";
 
 }  // namespace
@@ -144,7 +217,8 @@
     Exec(db, "BEGIN");
     Exec(db, kTables);
     // The views go in after the tables they read, and views built on other views (sys.all_objects
-    // on sys.objects) come after those in the script.
+    // on sys.objects, the constraint views on __standin_constraints) come after those in the
+    // script.
     Exec(db, kViews);
     // The single row here is the database name that the catalogue views and procedures read back
     // with a scalar subquery; QuoteLiteral makes it a SQL string literal.
